The glide tests repeat by hand the same preparation and measurements. The tick that erases the ball and leaves a ring is written out three times, the ball's colour is retyped as a literal in six pixel checks although a constant already holds it, and the comparison surface drawn from the model alone is built in two places. If the ball's colour constant changes, the checks that the ball is absent could pass without testing anything. Please state each of these once, so that the tests read as what they check. Every existing check, its expected result and its message must stay.

The tests around the glide check three things: the picture at the tick's end, the picture at fractions before it, and the picture with the smooth motion preference on or off. The checks are sound, but each one is surrounded by the steps needed to get a picture and read it. Those steps are repeated from test to test, so a reader has to compare nearly identical lines to find out whether a difference is meant.

The colour is the repetition that can do real harm. `kBall` is defined as `{200, 0, 0}` and `ball_at` paints with it, but the pixel checks compare against `QColor(200, 0, 0).rgb()`, typed out six times. Nothing ties the two together. Three of the six checks are `EXPECT_NE`, which say that the ball is not at a place.

Suppose `kBall` becomes `{180, 0, 0}`. Under the present lines a pixel of the ball reads `0xffb40000`, while the literal still gives `0xffc80000`. The `EXPECT_EQ` checks fail, which is at least noisy. The `EXPECT_NE` checks pass even if the ball is still sitting where it should have left, because the old red matches nothing on the surface. With a `kBallPixel` computed from `kBall` by `qRgb`, both sides become `0xffb40000` and the absence checks keep their meaning. With today's `{200, 0, 0}` the constant is `0xffc80000`, exactly what the literal gives, so no expectation moves.

I considered replacing the comparisons with a predicate that says whether the ball shows at a place. It would read a little shorter, but a failing `EXPECT_TRUE` prints only false, whereas `EXPECT_EQ` on two pixel values prints both. Keeping `at` and comparing with the constant preserves that information, and the streamed messages such as "the ball over its ring" stay attached to the same checks.

The second repetition is the start of the tick. All three `Glide` tests call `begin_glide` with the path from `kStartX` to `kEndX` and then paint the ring circle at `kStartX`, including its fill `Rgb{0, 192, 0}`. I put the pair into a fixture member, `begin_roll`. The order inside it matters, because the surface treats the painting told from `begin_glide` on as the tick's own, so the ring has to come second, as it does now.

What follows the ring differs between the tests, and I leave that in the tests. One paints the ball at its end straight away, one puts a repaint across the ball's way first, and the last paints no ball at all because the ball drops. Hiding the final `paint(ball_at(kEndX))` behind an argument would bury the very thing that separates these cases. The first `begin_glide` in the drop test also stays written out, since it uses a different path and is followed by the ball instead of a ring.

The third repetition is setting a fraction and then drawing the surface. It occurs seven times, and since `set_fraction` leaves state behind, a reader has to look upwards to learn which fraction a call to `whole()` refers to. A member `whole_at` takes the fraction and returns the picture, so the two are stated together. I keep `whole()` itself, because `SetUp` draws the layer without choosing a fraction and should continue to do just that.

In the loop over fractions the effect is easy to follow. For the pair 0.3 and 0.6, the present lines set 0.3, draw `then`, set 0.6 and draw `now`. The new lines call `whole_at(from)` and `whole_at(to)` as two separate declarations, so the order is the same and the surface is left at 0.6 when `moved_between` is asked. The pixel counting that follows receives the same two images.

The first test now draws the halfway picture once and reads two pixels from it, where it used to draw it twice. Nothing is painted between those two reads and the fraction stays at 0.5, so both draws should give the same image. The midpoint between start and end also appears in two tests, so I name it `kHalfWay` in the fixture.

The last repetition is the reference picture. Both the first `Glide` test and the `SmoothMotion` test build a fresh `Surface` at 96 dots per inch and render all of it, to get what the model alone shows. I make this a free function, `stepped_picture`, because the two fixtures do not share a base of their own and need it for different windows. It takes the window, the artwork and the size. A surface made there has never been told of a glide, which is what makes it a valid reference, and the comment on the function says so. For the `Glide` test I pass `s.rect().size()`, so the reference follows the size of the surface under test instead of repeating its numbers.

In `SmoothMotion` I keep the comparison as a boolean checked against `!GetParam().on`. With the box on, the two images must differ, and with it off they must be equal, so one line still serves both rows. The reference is now drawn before the window's own surface instead of after it. That should not matter, because `render` is a const member and no timer is stepped between the two draws. A local reference to the view's surface saves repeating `view.surface()`.

Since this is a restructuring of tests, the present cases are themselves the safeguard, and I see no need for new ones. What has to hold is that each expectation survives with the same operands: three presence checks, three absence checks, the equality at the tick's end, and the preference check in both rows. A useful check by hand is to alter `kBall` temporarily and see that the pixel checks still pass, which they cannot all do today.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr Rgb kBall{200, 0, 0}, kRing{0, 0, 120};
+constexpr QRgb kBallPixel = qRgb(kBall.r, kBall.g, kBall.b);  // the ball as an image holds it
+
+// The stepped picture: the whole surface drawn from the window's model alone,
+// by a surface that was never told of a glide.
+QImage stepped_picture(Window& window, Artwork& artwork, QSize size) {
+    const Surface stepped(window, artwork, size, 96);
+    return stepped.render(stepped.rect());
+}
 
 // Ball 1 rolls from (start) to (end) in one tick; the tick erases it where it
 // was with a ring and paints it where it ends, as the rolling tick does.
@@ -42,6 +50,18 @@
     Circle ball_at(double x) const { return {x, kY, kRadius, kBall, kBall, 1}; }
     QRgb at(const QImage& img, double x) const { return img.pixel(int(x / 15), int(kY / 15)); }
     QImage whole() const { return s.render(s.rect()); }
+    // The whole surface at a fraction of the tick.
+    QImage whole_at(double fraction) {
+        s.set_fraction(fraction);
+        return whole();
+    }
+    static constexpr double kHalfWay = (kStartX + kEndX) / 2;
+    // The tick from the start to the end begins: the ball is erased where it
+    // was, leaving a ring. What the tick paints next is the test's own.
+    void begin_roll() {
+        s.begin_glide(path(kStartX, kEndX));
+        paint({kStartX, kY, kRadius, kRing, Rgb{0, 192, 0}, 0});
+    }
 
     void SetUp() override {
         s.follow();
@@ -51,36 +71,28 @@
 };
 
 TEST_F(Glide, AtTheTicksEndShowsTheSteppedPictureAndAtItsStartTheBallWhereItBegan) {
-    s.begin_glide(path(kStartX, kEndX));
-    paint({kStartX, kY, kRadius, kRing, Rgb{0, 192, 0}, 0});  // erased, leaving a ring
+    begin_roll();
     paint(ball_at(kEndX));
-    s.set_fraction(1);
-    const QImage end = whole();
-    Surface stepped(w, artwork, QSize(200, 100), 96);  // drawn from the model alone
-    EXPECT_EQ(end, stepped.render(stepped.rect()));
-    s.set_fraction(0);
-    const QImage start = whole();
-    EXPECT_EQ(at(start, kStartX), QColor(200, 0, 0).rgb()) << "the ball over its ring";
-    EXPECT_NE(at(start, kEndX), QColor(200, 0, 0).rgb());
-    s.set_fraction(0.5);
-    EXPECT_EQ(at(whole(), (kStartX + kEndX) / 2), QColor(200, 0, 0).rgb()) << "half way";
-    EXPECT_NE(at(whole(), kStartX), QColor(200, 0, 0).rgb()) << "gone on from its ring";
+    EXPECT_EQ(whole_at(1), stepped_picture(w, artwork, s.rect().size()));
+    const QImage start = whole_at(0);
+    EXPECT_EQ(at(start, kStartX), kBallPixel) << "the ball over its ring";
+    EXPECT_NE(at(start, kEndX), kBallPixel);
+    const QImage middle = whole_at(0.5);
+    EXPECT_EQ(at(middle, kHalfWay), kBallPixel) << "half way";
+    EXPECT_NE(at(middle, kStartX), kBallPixel) << "gone on from its ring";
 }
 
 // The view redraws only the moving balls' circles at the last frame and at this one.
 TEST_F(Glide, FromOneFractionToAnotherOnlyTheMovingBallsCirclesThenAndNowChange) {
-    s.begin_glide(path(kStartX, kEndX));
-    paint({kStartX, kY, kRadius, kRing, Rgb{0, 192, 0}, 0});
+    begin_roll();
     const RectF across{1400, kY - 100, 200, 200};  // a repaint across the ball's way
     w.repaint(across);
     s.repainted(across);
     paint(ball_at(kEndX));
     for (const auto& [from, to] : {std::pair{0.0, 0.3}, std::pair{0.3, 0.6}, std::pair{0.6, 0.99}}) {
         SCOPED_TRACE(testing::Message() << from << " to " << to);
-        s.set_fraction(from);
-        const QImage then = whole();
-        s.set_fraction(to);
-        const QImage now = whole();
+        const QImage then = whole_at(from);
+        const QImage now = whole_at(to);
         const QRegion moved = s.moved_between(from, to);
         int inside = 0, outside = 0;
         for (int y = 0; y < now.height(); ++y)
@@ -95,12 +107,9 @@
     s.begin_glide(path(kStartX - 300, kStartX));  // the tick that brought it here
     paint(ball_at(kStartX));
     s.end_glide();
-    s.begin_glide(path(kStartX, kEndX));  // it drops: the tick paints only its ring
-    paint({kStartX, kY, kRadius, kRing, Rgb{0, 192, 0}, 0});
-    s.set_fraction(0.5);
-    EXPECT_EQ(at(whole(), (kStartX + kEndX) / 2), QColor(200, 0, 0).rgb());
-    s.set_fraction(1);
-    EXPECT_NE(at(whole(), kEndX), QColor(200, 0, 0).rgb());
+    begin_roll();  // it drops: the tick paints only its ring
+    EXPECT_EQ(at(whole_at(0.5), kHalfWay), kBallPixel);
+    EXPECT_NE(at(whole_at(1), kEndX), kBallPixel);
 }
 
 // The "Smooth motion" box, turned by the player before the break: on, the
@@ -120,10 +129,10 @@
     EXPECT_EQ(p.settings.smooth, GetParam().on ? 1 : 0);
     click(p.ui.trail);
     ASSERT_TRUE(step_until([&] { return p.timers.ballrolling.ticks() > 3; }));
-    EXPECT_EQ(view.surface().gliding(), GetParam().on);
-    Surface stepped(p.ui.window, view.artwork(), view.surface().rect().size(), 96);  // the model alone
-    const QImage now = view.surface().render(view.surface().rect());
-    EXPECT_EQ(now == stepped.render(stepped.rect()), !GetParam().on);
+    const Surface& shown = view.surface();
+    EXPECT_EQ(shown.gliding(), GetParam().on);
+    const QImage stepped = stepped_picture(p.ui.window, view.artwork(), shown.rect().size());
+    EXPECT_EQ(shown.render(shown.rect()) == stepped, !GetParam().on);
 }
 INSTANTIATE_TEST_SUITE_P(Preference, SmoothMotion,
                          testing::Values(SmoothMotionRow{"On", true}, SmoothMotionRow{"Off", false}),
